When a test calls `write_text` with a path below a folder that does not exist yet, nothing is written and the call returns as if it had worked, so the test fails later somewhere misleading. Please let tests write straight into subfolders, with missing folders created on the way. A file that still cannot be written should stop the test with a message naming what failed.

`write_text` builds a temporary `std::ofstream` on the path, streams the text into it and lets it go out of scope. An `std::ofstream` creates the file but never its parent folder, so a path below a missing folder leaves the stream in a failed state. Streaming into a failed stream does nothing, and nobody looks at the state before the temporary is destroyed. The function returns `void`, so the calling test has no hint that the file is absent.

This matters because tests write small fixtures and then hand them to the code under test. The model tests, for example, write `sq.obj` or `two.mtl` directly below a folder from `scratch_folder`. A model whose material file sits in a subfolder is a natural next case, and today it would look like an importer that cannot find its file. I could leave folder creation to each test, but then every such test repeats it, and forgetting it still fails silently. Doing it inside `write_text` keeps the signature, and existing calls compile as they are.

I take `parent_path()` of the path and pass it to `create_directories`, which accepts a folder that already exists. A bare name such as `notes.txt` has an empty parent, and creating an empty path can be reported as an error, so I skip that step there and the file still goes to the working folder. For `folder + "textures/wood.mtl"` with no `textures` folder, the present line writes nothing and returns. The new code creates `textures` and then writes the file with the given text. The stream keeps `std::ios::binary`, so the bytes written do not change.

Creating folders does not cover every failure, so I also check the three steps that can go wrong: making the folder, opening the file and writing the text. Suppose `folder + "a"` is already a regular file and a test writes to `folder + "a/b"`. Today that returns quietly with no `b` anywhere; afterwards it throws `std::runtime_error`. I close the stream explicitly before the last check, because buffered text may only reach the disk at that point and a destructor would swallow the error. I prefer an exception to a `bool` result, since callers that ignore a result would be back where they are now, and a test framework normally reports the exception's text. An empty text is still a valid write and gives an empty file.

The visible differences for callers are the created folders and the exception. A test that relied on a silent failed write would now stop, but that is probably nobody's intention. A test should write through two missing folder levels and read the same text back, overwrite an existing file, and expect `std::runtime_error` when a parent is a regular file. The exception type needs `<stdexcept>`, and the error code used for the folder step needs `<system_error>`.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -234,5 +236,25 @@
 
 void write_text(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
+    // Creates the missing folders on the way, so a test can write "textures/wood.mtl" below its own
+    // folder. A bare file name has an empty parent and goes to the working folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw std::runtime_error("write_text could not create the folder " + folder.string() + ": " +
+                                     error.message());
+    }
+
+    // Throws rather than returning quietly: a file that is not there would otherwise show up as a
+    // failure of whatever the test reads it with.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("write_text could not open " + path);
+    file << text;
+    // Closed before the check, since buffered text may reach the disk only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("write_text could not write all of " + path);
+}
